Settings are shared by several machines, but each one looks keys up among the rows its qConfiguracoes dataset has already read. When another machine creates a key after that, consultar and consultarInline treat it as missing: they return an empty string and try to insert a second row for it. gravar also tries to insert instead of updating the existing row. A stored setting is therefore silently ignored, and the table may gain a duplicate. A key that the table already holds should be found, returned with its stored value, and updated by gravar. Keys absent from the table should still be created as today.

All three functions decide whether a key exists by calling localizar, which is a locate on the shared qConfiguracoes dataset. A TDataSet holds the rows it fetched after it was opened, and consultar opens it only when it is not open yet. A false from localizar therefore means that this process has not read such a row, not that the table lacks it. The code treats those two cases as the same and goes straight to criar.

This matters because the table is shared and keys are created on demand. Suppose another machine saves "false" under formReceberParcelas_MULTIPLOS_005 while this one has the dataset open without that key. Here consultarInline fails to locate it, calls criar with an empty value and returns "". The installment planning code compares that result with "false", so the choice made on the other machine has no effect here. With the new lines, the first localizar still fails, the table reports the key, the dataset is read again, and the result is "false".

The write path has the same flaw. Take gravar("2,00", "formVendasNova_MULTA_ATRASOS") when another machine has just created that key with "1,00". Today the code takes the else branch and calls criar. If CHAVE is unique in the table, the insert fails and gravar returns false. If it is not unique, the table ends up with two rows for one key. I still have to check which of these the schema gives, but both are wrong. After the change the row is found with "1,00", it differs from "2,00", and the existing edit branch updates it.

The simplest remedy is to call refresh whenever localizar fails. I prefer not to do that, because a new installation looks up many keys that really are missing, and each of them would close and reopen the shared dataset and signal everything attached to it. It is also fragile: if the connection has dropped, a refresh may leave the dataset closed, and neither gravar nor consultarInline opens it. Asking the table first with a small COUNT keeps the loaded rows in place when that question fails, and it limits refresh to the case where there is something new to read.

Another option is to insert first and look again only after an EBancoErro. That relies on a unique constraint to reveal the conflict, and without one it would create the duplicate that I want to avoid. Reading VALOR directly from the table would serve the two readers, but it would leave the dataset without the row, so gravar would still have nothing to edit and every later lookup would repeat the query. Reading the dataset again fixes all three functions in the same way.

The query has to agree with localizar about what counts as the same key. The locate call passes true for ignorarCaixa, so existeNoBanco compares UPPER(CHAVE) with the key in upper case, sent as a bound parameter. It takes the table name from q->tabela(), which is the table post writes to, and it uses the dataset's own connection. The check therefore looks exactly where criar would insert.

The state of the dataset needs care. Because it is shared, a row may be in the middle of an edit, and refresh would discard it. localizarRelendo therefore reads again only when estado() is Navegando. In any other state it returns false, and the caller goes on to criar as it does now. The same condition leaves a closed dataset closed, so gravar and consultarInline do not start opening it as a side effect.

Errors need no new handling. valorUnico and refresh report failures as EBancoErro, and each call sits inside a try block that already deals with that type: consultar logs it, gravar returns false, and consultarInline yields "". If the second localizar finds nothing, the result is false and the key is created. A small window remains between the COUNT and the insert in which another machine could create the key. It is far shorter than the lifetime of the dataset, and closing it would take a constraint in the database. Inside an open transaction the query probably sees only what that transaction sees, in which case the outcome is the present one.

For a key that the dataset already holds, localizar succeeds at once and no extra statement runs, so ordinary lookups cost the same. A key missing everywhere costs one additional COUNT before its insert. When a lookup creates it, it still gets an empty value and its usual description, including DESCRICAO-FACILITA-PESQUISA in consultarInline. Some comments speak of missing keys without saying missing from where, so I make them say that the table is what counts.

A test can open qConfiguracoes, insert a row through TDataSet::executar so that the dataset does not learn of it, and then check that consultar and consultarInline return the stored value. It should also check that gravar updates that row and that the table still holds exactly one row for the key. One case with the key in different letter case pins the comparison. Another with a key absent from the table confirms that a single row is created with the expected description.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes key/value settings through the shared qConfiguracoes dataset, creating a row
- * for any key that is looked up and missing. It also derives the late-payment rule and the
- * reconciliation days from those values. consultar opens the dataset when needed and logs
- * failures; gravar and consultarInline do not open it and swallow EBancoErro. A static initializer
- * connects these readers to the field-behaviour settings source when the program loads.
+ * for any key that is looked up and missing. The dataset only knows the rows it has read, so the
+ * table is asked before a row is created: a key that another machine created meanwhile is read
+ * again instead. It also derives the late-payment rule and the reconciliation days from those
+ * values. consultar opens the dataset when needed and logs failures; gravar and consultarInline
+ * do not open it and swallow EBancoErro. A static initializer connects these readers to the
+ * field-behaviour settings source when the program loads.
  */
 #include "core/uConfiguracoes.h"
 
@@ -21,6 +23,29 @@
 bool localizar(TDataSet *q, const QString &chave)
 {
     return q->locate(QStringLiteral("CHAVE"), chave, true, false);
+}
+
+// Whether the table holds the key now, ignoring case as localizar does. It looks in the table
+// that post writes to, on the dataset's own connection, and leaves the dataset as it is.
+bool existeNoBanco(TDataSet *q, const QString &chave)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(CHAVE) = ?").arg(q->tabela());
+    return TDataSet::valorUnico(q->nomeConexao(), sql, QVariantList{chave.toUpper()}).toLongLong() > 0;
+}
+
+// As localizar, but a key that only the table has (created on another machine since the rows were
+// read) makes the dataset read its rows again. False means that the key is to be created.
+bool localizarRelendo(TDataSet *q, const QString &chave)
+{
+    if (localizar(q, chave))
+        return true;
+    // Reading again would discard a row being edited, and would open a closed dataset.
+    if (q->estado() != TDataSet::Navegando)
+        return false;
+    if (!existeNoBanco(q, chave))
+        return false;
+    q->refresh();
+    return localizar(q, chave);
 }
 
 // Any exception cancels the pending row before being rethrown, so the dataset is not left in
@@ -41,9 +66,9 @@
 
 } // namespace
 
-// A missing key is created with an empty value and the description "Configuracoes da Chave:
-// <key>", so the caller gets an empty string either way. With no module, the throw is caught,
-// logged and returns empty.
+// A key missing from the table is created with an empty value and the description "Configuracoes
+// da Chave: <key>", and the caller gets an empty string. A key created meanwhile on another
+// machine gives its stored value. With no module, the throw is caught, logged and returns empty.
 QString consultar(const QString &chave)
 {
     try {
@@ -52,7 +77,7 @@
         TDataSet *q = formBanco->qConfiguracoes;
         if (!q->isOpen())
             q->open();
-        if (localizar(q, chave))
+        if (localizarRelendo(q, chave))
             return q->fieldTexto(QStringLiteral("VALOR"));
         criar(q, chave, QString(), kPrefixo + chave);
         return QString();
@@ -63,14 +88,15 @@
     }
 }
 
-// Edits only when the value differs. Returns false with no module or on a database error.
+// Edits only when the value differs. A key created meanwhile on another machine is edited too,
+// not inserted a second time. Returns false with no module or on a database error.
 bool gravar(const QString &valor, const QString &chave)
 {
     try {
         if (!formBanco)
             return false;
         TDataSet *q = formBanco->qConfiguracoes;
-        if (localizar(q, chave)) {
+        if (localizarRelendo(q, chave)) {
             if (q->fieldTexto(QStringLiteral("VALOR")) != valor) {
                 q->edit();
                 try {
@@ -96,9 +122,10 @@
         if (!formBanco)
             return QString();
         TDataSet *q = formBanco->qConfiguracoes;
-        if (localizar(q, chave))
+        if (localizarRelendo(q, chave))
             return q->fieldTexto(QStringLiteral("VALOR"));
-        // Missing keys created here get a fixed description instead of one naming the key.
+        // Keys missing from the table are created here with a fixed description instead of one
+        // naming the key.
         criar(q, chave, QString(), QStringLiteral("DESCRICAO-FACILITA-PESQUISA"));
     } catch (const EBancoErro &) {
     }
